A long or failed closure of Pauli strings says too little about itself. Progress arrives only after a whole block of elements is finished, so with many generators a display can freeze for a long while. When max_dimension is passed, no last progress call is made, and the error does not say whether the generators alone exceeded the limit or how far the search had got. Progress should keep coming while a block is being worked on, a closure that passes the limit should report its last counts, and the error should say where it happened. The strings found and their order must not change.

The closure loop calls `limits.report` once per pass, after the products of all elements in `[next, end)` have been formed and merged. `tried` also grows only there, by `(end - next) * sparse.size()`. The cost of a pass grows with the number of distinct generators, so with a large generator set the callback stays silent for the whole pass, and the user cannot tell a slow closure from a stuck one.

The limit has a different problem. `check_room` receives only the dimension, so its message can name only `max_dimension` and the number of elements found. The same text comes out when the input strings already exceed the limit and when the search exceeds it much later. Those cases call for different responses: in the first the limit is too low for the input itself, while in the second the position of the search helps the user judge whether a higher limit is worth trying. The throw also bypasses the closing `limits.report(set.size(), tried, true)`, so a progress display is left with old counts, or with none if the closure was short.

For progress, the merge is the natural place to report more often, because it already walks the block chunk by chunk on the calling thread. I move both the update of `tried` and the report to the end of each chunk and count `last - first` elements there. The chunks cover the block exactly once, so the total after a block equals what the single update gives today. Making the blocks smaller would also yield more reports, but it would change how the work is shared among threads just to serve a display.

Forming the products comes before the merge and can be slow as well, so I also report from inside the `parallel_chunks` callback. The header promises that `progress` is called from the thread running the closure, and that thread is one of the workers, so I compare thread ids and let only the caller report. Nothing is inserted into `set` during this phase and `tried` is not written, so reading both is safe. The counts stand still there, but the elapsed seconds advance. `report` probably drops calls that come too soon after the previous one, since the header promises at most a few calls per second, so the extra call sites should not flood the callback.

For the limit, `check_room` takes the `tried` count and a callable that words the position. It runs after every new string, so building text eagerly would put string allocations in the merge loop; the callable runs only when the limit has been passed. The existing sentence stays whole and the position follows it in parentheses, so code that searches for the current words still finds them. Before throwing, `check_room` reports with `always` set. If the callback itself throws at that point, its exception leaves instead of `ClosureTooLarge`.

Take one qubit with generators X and Z and `max_dimension` 2. The first product is Y, which makes three strings. Today the error reads "the Lie closure passed max_dimension=2: 3 independent elements found so far, and the algebra may be larger", and no final report precedes it. With the change the same text ends with "(passed while commuting element 1 in the order found with the 2 distinct generators)", and the callback first receives dimension 3 and tried 0. Tried is 0 because only elements completely merged before the current one are counted.

With `max_dimension` 1 the same input fails on reading Z, and the ending becomes "(passed by the generators alone, at number 2 of the 2 given)". That number is a position in the input, so repeated generators count towards it even though they add nothing to the dimension.

Tests should pin down both endings, and that the last progress call before `ClosureTooLarge` carries the dimension named in the message. The merge order is fixed, so the message should be identical for one thread and for several. A closure that finishes should still end with `tried` equal to its size times the number of distinct generators, and comparison with the reference routine should confirm that the strings are unchanged.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bases/pauli_strings.hpp"
@@ -164,11 +165,15 @@
 public:
     explicit Limits(const StringClosureOptions& options) : options_(options), start_(Clock::now()), last_(start_) {}
 
-    void check_room(std::size_t dimension) const {
-        if (options_.max_dimension && dimension > *options_.max_dimension)
-            throw ClosureTooLarge("the Lie closure passed max_dimension=" + std::to_string(*options_.max_dimension) +
-                                  ": " + std::to_string(dimension) +
-                                  " independent elements found so far, and the algebra may be larger");
+    // Called after each new string. Past max_dimension, reports the counts a last time and
+    // throws; `where` words how far the closure had come, and is called only then.
+    template <typename Where>
+    void check_room(std::size_t dimension, std::size_t tried, const Where& where) {
+        if (!options_.max_dimension || dimension <= *options_.max_dimension) return;
+        report(dimension, tried, true);
+        throw ClosureTooLarge("the Lie closure passed max_dimension=" + std::to_string(*options_.max_dimension) +
+                              ": " + std::to_string(dimension) +
+                              " independent elements found so far, and the algebra may be larger (" + where() + ")");
     }
 
     void report(std::size_t dimension, std::size_t tried, bool always = false) {
@@ -195,7 +200,10 @@
     std::vector<SparseString> sparse;
     for (std::size_t i = 0; i < m; ++i)
         if (set.insert(generators + i * words).second) {
-            limits.check_room(set.size());
+            limits.check_room(set.size(), 0, [&] {
+                return "passed by the generators alone, at number " + std::to_string(i + 1) + " of the " +
+                       std::to_string(m) + " given";
+            });
             sparse.push_back(sparse_string(shape, generators + i * words));
         }
 
@@ -207,8 +215,11 @@
     std::size_t tried = 0;
     for (std::size_t next = 0; next < set.size();) {
         const std::size_t end = std::min(set.size(), next + kBlock);
+        const std::thread::id caller = std::this_thread::get_id();
         parallel_chunks(end - next, kChunk, options.threads, stop, [&](std::size_t begin, std::size_t last, unsigned) {
             stop_point(stop);
+            // The counts stand still while products are formed: only the seconds move on here.
+            if (std::this_thread::get_id() == caller) limits.report(set.size(), tried);
             block_products(shape, set, sparse, local, next + begin, next + last, products[begin / kChunk],
                            counts.data() + begin);
         });
@@ -218,11 +229,17 @@
             const std::size_t first = chunk * kChunk, last = std::min(end - next, first + kChunk);
             for (std::size_t e = first; e < last; ++e)
                 for (std::uint32_t k = 0; k < counts[e]; ++k, product += words)
-                    if (set.insert(product).second) limits.check_room(set.size());
-        }
-        tried += (end - next) * sparse.size();
+                    if (set.insert(product).second)
+                        // Only the elements before this one are counted as tried.
+                        limits.check_room(set.size(), (next + e) * sparse.size(), [&] {
+                            return "passed while commuting element " + std::to_string(next + e + 1) +
+                                   " in the order found with the " + std::to_string(sparse.size()) +
+                                   " distinct generators";
+                        });
+            tried += (last - first) * sparse.size();
+            limits.report(set.size(), tried);
+        }
         next = end;
-        limits.report(set.size(), tried);
     }
     limits.report(set.size(), tried, true);
     return set;
